The rules for which packs get fetched after the server's list arrives are tested only for the level-of-the-week manager. The discount-store manager relies on the same rules, yet nothing here checks its decision on installed, outdated or unreachable packs, or that it leaves alone a pack the server has stopped listing. A regression limited to that collection could pass unnoticed. Both checks should run against each of the two collections, with the expected log lines naming the right collection and kind key. Test results should report the two collections separately, so that a failure shows which one broke.

Two tests here cover what happens once the server's list has arrived: TheServersListDecidesWhatIsFetched and AnEntryTheServerNoLongerListsIsNotFetched. Both construct a LevelOfWeekAssetManager directly and look up the client under "brellow_lotw". The discount-store manager never goes through either of them, so its fetch decision is unchecked at this level of detail.

The two managers are thin subclasses of PackAssetManager that pass different Settings, so today they should decide alike. That is exactly the property I want to pin down. If someone later gives one collection its own rule, or a setting of the discount store is wrong, these two tests stay green because they see only the other collection.

The expected texts are tied to one collection as well. The decision test compares the shortened log line with "brellow_lotw download " followed by the row's download text. The unlisted-entry test expects the literal line with isLOTWAsset in it. To cover both collections, the prefix has to come from the collection under test, and the full line also needs that collection's kind key.

I considered wrapping the table loop in a second loop over the collections. That would keep the test names, but it would indent the whole body one level deeper and put both collections into one result. Copying the two tests for the discount store would be worse, because the copies could drift apart. A value-parameterized fixture suits this better: each collection gets its own test instance, and with it a fresh log, fresh recording clients and its own temporary folder, since googletest constructs a new fixture object for each instance.

So I derive PackCollectionTest from PackAssetManagerTest and from ::testing::WithParamInterface<std::string>, with the collection's name as the parameter. A std::string is a better parameter than a struct of character pointers, because googletest prints it as readable text instead of raw bytes. The name generator returns the parameter itself. Both names consist of letters and underscores, which googletest accepts in a test name, so a failing instance ends in /brellow_lotw or /discountstore.

The tests also need to turn a name into a manager. EachCollectionHasItsFolderCatalogAndKindKey already does that with an if and an else on c.appName. I move that choice into makeManager on the base fixture and call it from there too, so that the file holds the mapping once. It returns std::unique_ptr<PackAssetManager>, which is the type that test already uses, and the construction still happens after mRestores is set, so the factory still sees the flag in time.

Holding the manager through its base class costs nothing in these two tests. They call setReachabilityStatus and assetManagerServerListDidFinishLoading, and both are public on PackAssetManager. The level-of-the-week class overrides setReachabilityStatus for its listener interface, but that override only forwards to the base method, so the stored status is the same whichever way the call arrives.

Take an installed pack for which the server has a newer version, 3.25. The comment on the decision test says this asks for version 3. At present the shortened line is compared with "brellow_lotw download pack 3", and that is the end of it. With the parameter, the first instance makes the same comparison and the second expects "discountstore download pack 3". For a row whose download is null, both instances expect an empty string, so a discount-store manager that fetched without a network would now fail.

The unlisted-entry test is stricter, since it compares the whole log. At present it expects one line, "brellow_lotw download kept 1 archive=1 dir=0 isLOTWAsset record=kept". The level-of-the-week instance still expects precisely that text. The discount-store instance expects "discountstore download kept 1 archive=1 dir=0 isDiscountStoreAsset record=kept". A line for "gone", or a kind key taken from the other collection, fails the comparison. I write the kind keys out in the fixture instead of reading them from the manager's settings, because a wrong setting would otherwise confirm itself.

One visible consequence is that these two tests change their full names: they now belong to BothCollections/PackCollectionTest and carry the collection as a suffix. Anything that selects them by the old suite name would have to follow, and whether such a filter exists still has to be checked. The expectations for the level-of-the-week collection keep their strictness, and the checks on the client's local record after each row now apply to the discount store as well. The production classes need no change, because the shared base class probably gives both collections this behaviour already.

@@ -43,7 +43,30 @@
   ZelvoTest::RecordingCollections mCollections{mLog};
   ZelvoTest::TemporaryFolder mTemporary{"pack"};
   std::string mZept;
+
+  // The manager of the collection with that name, in the test's own folder and with a recording
+  // client. Held as the base class, which has every call the two managers share.
+  std::unique_ptr<PackAssetManager> makeManager(const std::string& appName) {
+    if (appName == "brellow_lotw")
+      return std::make_unique<LevelOfWeekAssetManager>(mZept, mCollections.factory());
+    return std::make_unique<DiscountStoreAssetManager>(mZept, mCollections.factory());
+  }
 };
+
+// For the rules that hold for both collections: each test runs once per collection, with the
+// collection's name as its parameter and as the end of the test's name.
+class PackCollectionTest : public PackAssetManagerTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+  // Written out here and not read from the manager's settings, so that a wrong setting fails.
+  std::string kindKey() const {
+    return GetParam() == "brellow_lotw" ? "isLOTWAsset" : "isDiscountStoreAsset";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCollections, PackCollectionTest,
+                         ::testing::Values("brellow_lotw", "discountstore"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Walks one pack through its whole life for both managers: restore, request, list, download, save.
 // The two cases differ just in the strings of the table, so a mix-up of folder, catalog file or
@@ -66,11 +89,7 @@
     // it. It has to exist before the manager is made, so that there is something to restore.
     std::ofstream(fs::path(mZept) / c.catalogFile) << "saved";
     mCollections.mRestores = true;
-    std::unique_ptr<PackAssetManager> manager;
-    if (std::string(c.appName) == "brellow_lotw")
-      manager = std::make_unique<LevelOfWeekAssetManager>(mZept, mCollections.factory());
-    else
-      manager = std::make_unique<DiscountStoreAssetManager>(mZept, mCollections.factory());
+    const std::unique_ptr<PackAssetManager> manager = makeManager(c.appName);
     RecordingAssetCatalogClient* client = mCollections[c.appName];
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(fs::is_directory(fs::path(mZept) / c.folder));
@@ -107,7 +126,8 @@
 // Runs the decision on the server's list directly, without a request first. A pack is fetched when
 // it is not installed or when the client calls the server's one newer, and in both cases only with
 // a network. The version asked for is the part before the point: 3.25 gives 3, and 7 stays 7.
-TEST_F(PackAssetManagerTest, TheServersListDecidesWhatIsFetched) {
+// Both collections decide alike; just the name in the log line differs.
+TEST_P(PackCollectionTest, TheServersListDecidesWhatIsFetched) {
   struct Case {
     const char* name;
     bool known;
@@ -131,9 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mLog.clear();
-    LevelOfWeekAssetManager manager(mZept, mCollections.factory());
-    RecordingAssetCatalogClient* client = mCollections["brellow_lotw"];
-    manager.setReachabilityStatus(c.status);
+    const std::unique_ptr<PackAssetManager> manager = makeManager(GetParam());
+    RecordingAssetCatalogClient* client = mCollections[GetParam()];
+    manager->setReachabilityStatus(c.status);
     // Keeps a handle on the device's own record, to compare with what the catalog holds
     // afterwards.
     ZelvoPlatform::AssetCatalogClient::Asset local;
@@ -143,7 +163,7 @@
     // Drops what the setup may have logged, so that the search below sees just the effect of the
     // list.
     mLog.clear();
-    manager.assetManagerServerListDidFinishLoading();
+    manager->assetManagerServerListDidFinishLoading();
     // Stays empty when no download was logged, which is what the rows with a null download expect.
     // Otherwise the line is cut before " archive", leaving for example "brellow_lotw download pack
     // 3".
@@ -154,7 +174,7 @@
       EXPECT_EQ(download, "");
     else
       EXPECT_EQ(download.substr(0, download.find(" archive")),
-                std::string("brellow_lotw download ") + c.download);
+                GetParam() + " download " + c.download);
     // A known entry keeps its own record; a new one is the server's.
     ASSERT_EQ(client->mLocal.count("pack"), 1u);
     if (c.known) {
@@ -172,15 +192,16 @@
 
 // The pack "gone" is known and not installed, a state that leads to a download when the server
 // lists it. Here the list has just "kept", so one download line is the whole log.
-TEST_F(PackAssetManagerTest, AnEntryTheServerNoLongerListsIsNotFetched) {
-  LevelOfWeekAssetManager manager(mZept, mCollections.factory());
-  RecordingAssetCatalogClient* client = mCollections["brellow_lotw"];
-  manager.setReachabilityStatus(2);
+TEST_P(PackCollectionTest, AnEntryTheServerNoLongerListsIsNotFetched) {
+  const std::unique_ptr<PackAssetManager> manager = makeManager(GetParam());
+  RecordingAssetCatalogClient* client = mCollections[GetParam()];
+  manager->setReachabilityStatus(2);
   client->know("gone", "1.0", false);
   client->list("kept", "1.0", 5);
   mLog.clear();
-  manager.assetManagerServerListDidFinishLoading();
-  EXPECT_EQ(mLog, (CallLog{"brellow_lotw download kept 1 archive=1 dir=0 isLOTWAsset record=kept"}));
+  manager->assetManagerServerListDidFinishLoading();
+  EXPECT_EQ(mLog,
+            (CallLog{GetParam() + " download kept 1 archive=1 dir=0 " + kindKey() + " record=kept"}));
 }
 
 TEST_F(PackAssetManagerTest, WithoutNetworkNothingIsAskedAndWithoutAFolderNothingHappens) {
